The FlashControl tests check only one kept text property, AllowFullScreen. The others, such as WMode, Scale, AllowScriptAccess and AllowNetworking, could start at a wrong default, lose what is written or return another property's text, and the tests would still pass. Please cover them at each stage of the control's life: refused and empty when creation fails, at their defaults on a created control, and returned as written afterwards. The tests should also pin down that these texts survive unloading and reloading the player movie, while the movie's own variables do not.

FlashControl has a long list of properties that it does not act on but only stores and returns. Among the text ones, the checks around the "Kept properties come back as written" comment cover just AllowFullScreen: it reads "false", takes "true" and then reads "true". WMode, SAlign, Base, Scale, BGColor, Quality2, SWRemote, FlashVars, AllowScriptAccess, MovieData, ProfileAddress and AllowNetworking get no check at all.

That matters because such accessors are near-identical pairs, and the typical mistake in them is a copy that reads or writes the neighbouring member. If Scale returned the text stored for SAlign, every current check would still pass. The control's header states the contract plainly: these properties are kept and returned, they have fixed defaults, and until create succeeds reads are empty and writes do nothing. I can therefore pin all of this down without guessing at behaviour.

I want to put the twelve properties in one table, each row holding the name, the reader, the writer and the default. The alternative is to spell out a read, a write and a second read for each property, as the AllowFullScreen lines do. That is fine for one property, but the same twelve are needed in three situations, and the repeated lines would invite the very copying mistakes that the checks should catch.

The reader and the writer share one name as overloads, so the row type has to give each pointer its exact member function type. With std::string (FlashControl::*)() const for one field and bool (FlashControl::*)(const std::string&) for the other, &FlashControl::WMode resolves to the right overload in each position. No cast is needed, and a change of either signature fails at compile time. The rows name std::string directly, so I include <string> for it.

I leave AllowFullScreen out of the table, because its own checks remain and expect it to start at "false" at that point in the test. Movie stays out as well, since writing it loads or unloads the movie. The number and flag properties are a different matter: their readers return double or bool, so they do not fit a table of text accessors, and I keep this work to texts.

The first situation is the control whose create received no parent. The test already expects Movie to be empty, Playing to be false and FlashVersion to be 0 there. For each row I write "early", expect false, and then expect an empty read. Take WMode: on this control it must give "" and not its default "Window", and it must still give "" after the refused write. A getter that forgets the created check would return "Window" and fail here, whereas today nothing notices.

The second situation is the created control with the player movie running. Each property must first read its default, for example "ShowAll" for Scale and "sameDomain" for AllowScriptAccess, and then accept a text derived from its own name. WMode receives "WMode value" and Scale receives "Scale value". Only when every property has been written does a second loop read them back. This order is deliberate: if two properties shared one member, the later write would overwrite the earlier one, and an immediate read after each write would hide that.

The third situation is a change of movie. The header says that any path other than the player movie's unloads it, and it is worth checking what goes and what stays when a movie is actually running. I set the variable "note" to "hello", write the kept texts, and then switch to "/somewhere/other.swf". The movie pointer must be null, "note" must read empty and IsPlaying must be false, while WMode must still read "WMode value". The texts belong to the control and the variable belongs to the movie, so this separates the two lifetimes.

Loading the player movie again completes that case. A reload must give a running movie that does not remember "note", and the kept texts must still be as written. I do not check Playing across the reload, because loading a movie may well set it again and the header does not settle the question. For the same reason I do not check what Movie itself reads while another path is set.

Every loop streams the property's name into its expectations, since a bare mismatch inside a loop would not tell which row failed. The existing checks stay as they are, and the AllowFullScreen, Quality and Loop lines after the new loops do not depend on any of the twelve texts. None of this plays media or waits for events, so the new checks add no timing risk. If one of them does fail, it points at an accessor that departs from the header, and then the control is what needs attention.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "event_wait.h"
 #include "streams/flash/flash_control.h"
@@ -33,6 +34,32 @@
   QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
 }
+
+// A text property that the control only keeps, with its default and a text of its own to write.
+// AllowFullScreen is not in the table: it has its own checks below.
+struct TextProperty {
+  const char* name;
+  std::string (FlashControl::*read)() const;
+  bool (FlashControl::*write)(const std::string&);
+  const char* initial;
+
+  std::string sample() const { return std::string(name) + " value"; }
+};
+
+constexpr TextProperty kTextProperties[] = {
+    {"WMode", &FlashControl::WMode, &FlashControl::WMode, "Window"},
+    {"SAlign", &FlashControl::SAlign, &FlashControl::SAlign, ""},
+    {"Base", &FlashControl::Base, &FlashControl::Base, ""},
+    {"Scale", &FlashControl::Scale, &FlashControl::Scale, "ShowAll"},
+    {"BGColor", &FlashControl::BGColor, &FlashControl::BGColor, ""},
+    {"Quality2", &FlashControl::Quality2, &FlashControl::Quality2, "High"},
+    {"SWRemote", &FlashControl::SWRemote, &FlashControl::SWRemote, ""},
+    {"FlashVars", &FlashControl::FlashVars, &FlashControl::FlashVars, ""},
+    {"AllowScriptAccess", &FlashControl::AllowScriptAccess, &FlashControl::AllowScriptAccess, "sameDomain"},
+    {"MovieData", &FlashControl::MovieData, &FlashControl::MovieData, ""},
+    {"ProfileAddress", &FlashControl::ProfileAddress, &FlashControl::ProfileAddress, ""},
+    {"AllowNetworking", &FlashControl::AllowNetworking, &FlashControl::AllowNetworking, "all"},
+};
 
 TEST(FlashControl, CreateWithoutAParentFailsAndLeavesTheControlEmpty) {
   FlashControl control(kQuiet);
@@ -46,6 +73,11 @@
   EXPECT_EQ(control.Movie(), "");
   EXPECT_FALSE(control.Playing());
   EXPECT_EQ(control.FlashVersion(), 0);
+  // The kept texts take no value and do not show their defaults either.
+  for (const TextProperty& property : kTextProperties) {
+    EXPECT_FALSE((control.*property.write)("early")) << property.name;
+    EXPECT_EQ((control.*property.read)(), "") << property.name;
+  }
 }
 
 TEST(FlashControl, MembersWithAndWithoutTheMovie) {
@@ -78,6 +110,14 @@
   EXPECT_EQ(control.GetVariable("note"), "hello");
   // The setVariable overload taking only a name reads the value back.
   EXPECT_EQ(control.setVariable(std::string("note")), "hello");
+  // The kept texts start at their defaults. All are written before any is read back, so two that
+  // shared one place would show.
+  for (const TextProperty& property : kTextProperties) {
+    EXPECT_EQ((control.*property.read)(), property.initial) << property.name;
+    EXPECT_TRUE((control.*property.write)(property.sample())) << property.name;
+  }
+  for (const TextProperty& property : kTextProperties)
+    EXPECT_EQ((control.*property.read)(), property.sample()) << property.name;
   // Kept properties come back as written.
   EXPECT_EQ(control.AllowFullScreen(), "false");
   EXPECT_TRUE(control.AllowFullScreen("true"));
@@ -88,6 +128,32 @@
   EXPECT_FALSE(control.Loop());
   EXPECT_TRUE(control.Playing(false));
   EXPECT_FALSE(control.IsPlaying());
+}
+
+// The kept texts belong to the control, the variables to the movie that runs.
+TEST(FlashControl, KeptTextsOutliveTheMovieAndItsVariablesDoNot) {
+  const std::string playerMovie = std::string("/x/") + kPlayerMovieFileName;
+  QWidget parent;
+  FlashControl control(kQuiet);
+  ASSERT_TRUE(control.create(&parent, 0, 0, 160, 120));
+  EXPECT_TRUE(control.Movie(playerMovie));
+  ASSERT_NE(control.movie(), nullptr);
+  EXPECT_TRUE(control.setVariable("note", "hello"));
+  for (const TextProperty& property : kTextProperties)
+    EXPECT_TRUE((control.*property.write)(property.sample())) << property.name;
+  // Another path unloads the running movie.
+  EXPECT_TRUE(control.Movie("/somewhere/other.swf"));
+  EXPECT_EQ(control.movie(), nullptr);
+  EXPECT_EQ(control.GetVariable("note"), "");
+  EXPECT_FALSE(control.IsPlaying());
+  for (const TextProperty& property : kTextProperties)
+    EXPECT_EQ((control.*property.read)(), property.sample()) << property.name;
+  // Loaded again, the movie starts without its old variables.
+  EXPECT_TRUE(control.Movie(playerMovie));
+  ASSERT_NE(control.movie(), nullptr);
+  EXPECT_EQ(control.GetVariable("note"), "");
+  for (const TextProperty& property : kTextProperties)
+    EXPECT_EQ((control.*property.read)(), property.sample()) << property.name;
 }
 
 TEST(FlashControl, ShowOnlyShowsForOne) {
